The footprint tests measure what a long-running host keeps after listings, but not what it keeps after extractions. A host that opens entries all day would leak unnoticed if an extraction left a buffer or block behind.

Extract one entry again and again and check that committed memory does not grow with the number of extractions. Cover a PSARC entry, the same entry handed in one byte short, and a PKG entry both LZ-coded and stored. Check the extracted bytes too. The count should come from VAREL_FOOTPRINT_EXTRACTIONS, 500 by default. The listing test must keep its figures, bound and printed line.

The opening comment promises to show what a long-running host keeps of the module's memory, but the two situations it names are both listings: one archive listed many times, and a tiny file that declares a huge table. A host does two things with an archive, though, and extraction is the one it repeats most. Nothing here measures it, so a buffer left behind by each extraction would not fail either of these tests.

Extraction deserves its own measurement because its memory differs from a listing's. A listing is meant to leave a block table registered until the module unloads, so its allowance is expressed in tables. An extraction has nothing it should leave behind: the contents go to the host in a global block, the host frees that block, and any working memory belongs to the call. The right expectation is that the total does not follow the number of extractions.

The listing test already has the right method. It takes one step to warm up the module and the heap, reads the committed bytes, repeats the step, reads them again and bounds the difference. Those lines are written out inside that test, with the wording of the printed figures mixed in. Copying them for extractions would give two versions of the same measurement that could drift apart, so I move the method into a small template, GrowthOver, which runs any step, and a Growth record that holds the four readings.

GrowthOver keeps the order the listing test has today: first step, committed bytes, touched bytes, remaining steps, both readings again. The loop still starts at 1 and still stops on a fatal failure, so 1,000 listings remain one warming listing and 999 measured ones. The one difference in spelling is that a free function has to say testing::Test::HasFatalFailure, where the test body could use the inherited name.

The printed line of the listing test should stay as it is, because somebody may compare it between runs. I therefore let Describe produce the part from "committed" onwards and pass it the word "listing", which gives "committed X after one listing, Y after all (+Z bytes); touched V, then W", as now. The entries, the block values, the table size and the number of listings are still printed by the test itself. Its bound of two tables stays too.

An extraction step has to do what a host does. ExtractAndFree calls GetFile with stored bytes read beforehand, locks the block, compares its contents, unlocks it and frees it. It works on a copy of the record, since the extraction may write the record's size back, and each step should start from the same input. The stored bytes are read once outside the loop, so file access plays no part in the figure.

I compare the contents on each step because a memory test is easily satisfied by a call that does nothing. If an extraction returned 0 with a block of zeros, it would keep no memory and the bound alone would pass. The comparison result goes into a bool, and the block is unlocked and freed before the assertion, so that a wrong result does not also leave a block behind.

The entry is 300,000 bytes: 200,000 of repetitive text followed by 100,000 of noise. In PSARC terms that is four whole blocks of 65,536 bytes, which make 262,144, and a last one of 37,856. The text blocks compress and the last block is pure noise, which probably does not, so one entry should exercise both the inflating and the plain copying of the walk.

The short PSARC record is the case I care about most. When packedSize falls short of the blocks an entry covers, the reader needs a scratch buffer of its own, and that is the sort of allocation a later change could forget to release. Taking one byte off packedSize reaches that case. The last block is then incomplete, so I compare only the 262,144 bytes of the four whole blocks, which lie entirely inside the stored bytes.

PKG needs both of its forms. An entry with the LZ compression word goes through the decoder and gets a block with some margin past the plain size, whereas any other entry takes the raw copy. The size check in ExtractAndFree is therefore "at least the record's size", which suits both forms as well as PSARC's exact block. Forcing kAlways and kNever makes sure that the writer does not choose one form for both runs.

For the bound I take twice the entry's plain size, here 600,000 bytes, in the same spirit as the two tables allowed to listings. A tighter figure such as 64 KiB is tempting, but heaps keep some freed pages committed, and on Windows the amount may well shift after the first few allocations of one size. Slack of two entries absorbs that without hiding growth that follows the count.

Some numbers show what this catches. Suppose each extraction kept one scratch buffer of 65,536 bytes. With 500 extractions, 499 of them come after the first reading, so the growth is 32,702,464 bytes. Under the present lines no test sees it; under the new ones it is far above 600,000 and the test fails. A leak of 1,300 bytes per extraction gives 648,700 and fails as well, whereas 1,000 bytes gives 499,000 and stays within the slack. A higher VAREL_FOOTPRINT_EXTRACTIONS lowers that threshold.

The count gets its own variable because an extraction costs something different from a listing. Reusing VAREL_FOOTPRINT_LISTINGS would tie the two together, and whoever shortened the listing run would weaken the extraction check unawares. The default of 500 means about 150 MB of plain bytes for each of the four runs, which should be tolerable on slower configurations; an environment that does not set the variable gets that default.

The extraction tests pin down three things: the result and the bytes are right on each step, the growth after the first step stays within two entries, and this holds separately for each way an entry is stored. A failure of an assertion in the first run of a test stops it before the second run, since a second figure after a broken extraction would only confuse the report. The printed line names the kind of entry, so the figures of the four runs can be told apart.

@@ -1,6 +1,7 @@
 // What a long-running host keeps of the module's memory: the process's committed memory
-// after listing one archive many times, and after listing a tiny file whose header
-// declares a huge table, each through the real module's exports.
+// after listing one archive many times, after extracting one entry many times (of a PSARC
+// archive and of a PKG container), and after listing a tiny file whose header declares a
+// huge table, each through the real module's exports.
 //
 // Committed memory: on Windows the private pages that are committed, by a walk of the
 // address space with VirtualQuery (Wine leaves PrivateUsage of GetProcessMemoryInfo
@@ -8,12 +9,14 @@
 // wrote would not show in it). Natively, the bytes the C heap has handed out.
 //
 // The sizes come from the environment, so that CI runs a smaller figure than the full one:
-//   VAREL_FOOTPRINT_ENTRIES   entries of the archive listed again and again (10,000)
-//   VAREL_FOOTPRINT_LISTINGS  listings of it (1,000)
+//   VAREL_FOOTPRINT_ENTRIES      entries of the archive listed again and again (10,000)
+//   VAREL_FOOTPRINT_LISTINGS     listings of it (1,000)
+//   VAREL_FOOTPRINT_EXTRACTIONS  extractions of each entry extracted again and again (500)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/psarc_test_support.h"
@@ -74,6 +77,43 @@
   return text;
 }
 
+// The process's memory after the first of a number of equal steps, and after all of them.
+struct Growth {
+  uint64_t one = 0;  // committed
+  uint64_t oneTouched = 0;
+  uint64_t all = 0;  // committed
+  uint64_t allTouched = 0;
+
+  int64_t bytes() const { return static_cast<int64_t>(all) - static_cast<int64_t>(one); }
+};
+
+// Runs step `times` times, at least once; a fatal failure ends the run. The first step
+// makes whatever the process makes once (the module's first table, the heap's first large
+// blocks); every later one should add nothing.
+template <typename Step>
+Growth GrowthOver(uint64_t times, const Step& step) {
+  Growth g;
+  step();
+  g.one = CommittedBytes();
+  g.oneTouched = TouchedBytes();
+  for (uint64_t i = 1; i < times && !testing::Test::HasFatalFailure(); ++i) step();
+  g.all = CommittedBytes();
+  g.allTouched = TouchedBytes();
+  return g;
+}
+
+// The figures of a run in words, `step` naming what was repeated.
+std::string Describe(const Growth& g, const char* step) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "committed %s after one %s, %s after all (%+lld bytes); touched %s, then %s",
+                Mib(static_cast<int64_t>(g.one)).c_str(), step,
+                Mib(static_cast<int64_t>(g.all)).c_str(), static_cast<long long>(g.bytes()),
+                Mib(static_cast<int64_t>(g.oneTouched)).c_str(),
+                Mib(static_cast<int64_t>(g.allTouched)).c_str());
+  return text;
+}
+
 // An archive of n entries as a large game archive lays one out: entry i covers 1 to 16
 // blocks (about 8.5 on average, so n = 100,000 gives a table of about 850,000 values, 3.4
 // MB), and the manifest names every entry. Only the table and the manifest are in the
@@ -116,6 +156,48 @@
   GlobalFree(block);
 }
 
+// An extraction as a host makes one, from stored bytes it has read already. The block must
+// begin with the expected bytes; it is freed at once.
+void ExtractAndFree(const Bytes& stored, const ArchiveEntry& record, const Bytes& expected) {
+  ArchiveEntry entry = record;  // the module may rewrite the record it is given
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(Plugin().GetFile(0, stored.data(), &entry, &block), 0);
+  ASSERT_NE(block, nullptr);
+  const bool largeEnough = GlobalSize(block) >= record.size;
+  const void* contents = GlobalLock(block);
+  const bool same = largeEnough && contents != nullptr &&
+                    std::memcmp(contents, expected.data(), expected.size()) == 0;
+  if (contents != nullptr) GlobalUnlock(block);
+  GlobalFree(block);
+  ASSERT_TRUE(same) << "the block does not hold the entry's bytes";
+}
+
+// Extracts the archive's last entry again and again, its stored bytes cut short by `cut`.
+void ExpectExtractionsDoNotAddUp(const char* what, const Bytes& archive, uint32_t cut,
+                                 const Bytes& expected) {
+  const uint64_t extractions = FromEnvironment("VAREL_FOOTPRINT_EXTRACTIONS", 500);
+  const HostListing listing = ListArchive(archive);
+  ASSERT_EQ(listing.result, 0);
+  ASSERT_FALSE(listing.entries.empty());
+  ArchiveEntry record = listing.entries.back();
+  ASSERT_GE(record.size, expected.size());
+  ASSERT_GT(record.packedSize, cut);
+  record.packedSize -= cut;
+  const Bytes stored = StoredBytesOf(archive, record);
+
+  const Growth growth =
+      GrowthOver(extractions, [&] { ExtractAndFree(stored, record, expected); });
+  std::printf("footprint: %s of %llu bytes, %llu extractions: %s\n", what,
+              static_cast<unsigned long long>(record.size),
+              static_cast<unsigned long long>(extractions),
+              Describe(growth, "extraction").c_str());
+  EXPECT_LE(growth.bytes(), static_cast<int64_t>(2 * record.size))
+      << what << ": more than two entries' worth of memory was kept";
+}
+
+// An entry of several blocks, some that compress and some that do not.
+Bytes ExtractionBytes() { return Concat({TextBytes(200000), NoiseBytes(100000, 7)}); }
+
 TEST(Footprint, ListingTheSameArchiveAgainKeepsNoMoreThanOneTable) {
   const uint32_t entries = static_cast<uint32_t>(FromEnvironment("VAREL_FOOTPRINT_ENTRIES", 10000));
   const uint64_t listings = FromEnvironment("VAREL_FOOTPRINT_LISTINGS", 1000);
@@ -124,25 +206,25 @@
   // What a whole table would hold: its record and four bytes per value.
   const uint64_t tableBytes = uint64_t{values} * 4 + 64;
 
-  // The first listing makes whatever the process makes once (the module's first table,
-  // the heap's first large blocks); every later one should add nothing.
-  ListAndFree(file.source(), static_cast<int32_t>(entries));
-  const uint64_t one = CommittedBytes();
-  const uint64_t oneTouched = TouchedBytes();
-  for (uint64_t i = 1; i < listings && !HasFatalFailure(); ++i) {
-    ListAndFree(file.source(), static_cast<int32_t>(entries));
-  }
-  const uint64_t after = CommittedBytes();
-  const int64_t grown = static_cast<int64_t>(after) - static_cast<int64_t>(one);
-  std::printf(
-      "footprint: %u entries, %u block values (a table of %s), %llu listings: committed "
-      "%s after one listing, %s after all (%+lld bytes); touched %s, then %s\n",
-      entries, values, Mib(static_cast<int64_t>(tableBytes)).c_str(),
-      static_cast<unsigned long long>(listings), Mib(static_cast<int64_t>(one)).c_str(),
-      Mib(static_cast<int64_t>(after)).c_str(), static_cast<long long>(grown),
-      Mib(static_cast<int64_t>(oneTouched)).c_str(),
-      Mib(static_cast<int64_t>(TouchedBytes())).c_str());
-  EXPECT_LE(grown, static_cast<int64_t>(2 * tableBytes)) << "more than two tables were kept";
+  const Growth growth = GrowthOver(
+      listings, [&] { ListAndFree(file.source(), static_cast<int32_t>(entries)); });
+  std::printf("footprint: %u entries, %u block values (a table of %s), %llu listings: %s\n",
+              entries, values, Mib(static_cast<int64_t>(tableBytes)).c_str(),
+              static_cast<unsigned long long>(listings), Describe(growth, "listing").c_str());
+  EXPECT_LE(growth.bytes(), static_cast<int64_t>(2 * tableBytes))
+      << "more than two tables were kept";
+}
+
+TEST(Footprint, ExtractingTheSamePsarcEntryAgainDoesNotAddUp) {
+  const Bytes plain = ExtractionBytes();
+  const Bytes archive = PackPsarc({{"entry", plain}});
+  ExpectExtractionsDoNotAddUp("a PSARC entry", archive, 0, plain);
+  if (HasFatalFailure()) return;
+  // One byte short of its blocks, the record makes the reader take a scratch buffer. Only
+  // the last block misses a byte, so the whole blocks before it must still be right.
+  const size_t whole = plain.size() / kPsarcBlockSize * kPsarcBlockSize;
+  const Bytes wholeBlocks(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(whole));
+  ExpectExtractionsDoNotAddUp("a PSARC entry one byte short", archive, 1, wholeBlocks);
 }
 
 TEST(Footprint, TinyFileThatDeclaresAHugeTablePinsAlmostNothing) {
@@ -176,4 +258,13 @@
   EXPECT_LE(pinned, 64 << 10);
 }
 
+TEST(Footprint, ExtractingTheSamePkgEntryAgainDoesNotAddUp) {
+  const Bytes plain = ExtractionBytes();
+  const Bytes coded = PackPkg({{"entry", plain}}, PkgCompression::kAlways);
+  ExpectExtractionsDoNotAddUp("an LZ-coded PKG entry", coded, 0, plain);
+  if (HasFatalFailure()) return;
+  const Bytes raw = PackPkg({{"entry", plain}}, PkgCompression::kNever);
+  ExpectExtractionsDoNotAddUp("a stored PKG entry", raw, 0, plain);
+}
+
 }  // namespace
